The document event tests say little about resetting a DC or about the order of events while pages print. The direct reset test releases the devmode it is handed with GlobalFree, so the event that gives the devmode back is not exercised there. The page printing test checks only what the GDI calls return.

Please cover the reset both as direct events and through ResetDCW, including the size of the devmode the DC then holds. Please also pin the sequence of events, apart from escapes, that a one-page document sends. Existing checks should stay as they are.

The direct reset test sends the event that builds the devmode, checks that `out` is set and that its `dmDriverExtra` is `DOCEV_DRIVER_EXTRA`, and then calls `GlobalFree(out)` itself. That proves the devmode can be freed as a global block, but the second half of the reset, `DOCUMENTEVENT_RESETDCPOST`, is not sent. If the handler for that event refused the pointer or mishandled it, this test would still pass.

The page test has a similar gap on the GDI side. It makes a printer DC with `CreateDCW`, then checks `StartDocW`, `StartPage`, `EndPage` and `EndDoc` by their return values and deletes the DC. Those values show that no call failed, but they do not show which document events went to the interface library or in what order. A missing `DOCUMENTEVENT_STARTDOCPOST`, for example, need not change any of these results.

The platform already records every document event, and `vast::gdi::DocumentEvents` returns the records in order. Its contract for printer DCs also fixes the sequence: a reset sends the pre event, builds the new PDEV and sends the post event, while `StartDocW` and `EndDoc` each send one event before and one after their work. I can therefore take the expected lists from that contract. The fixture only needs a small helper, `EventCodes`, that reduces the records to their event codes.

The helper leaves out `DOCUMENTEVENT_ESCAPE`. The interface library talks to the graphics library through private escapes, and how many it sends probably depends on the model and the job settings. Counting them would tie a test about the life of a DC to unrelated details. I also compare codes and not answers, because GDI only acts on -1 and ignores the other values. For most of these events a -1 already makes the GDI call fail, and the page test checks those calls.

For a one-page document, the present page test accepts return values of 1 from `StartPage`, `EndPage` and `EndDoc` and stops there. With the new check, the same document must also give nine codes: create pre and post, start of document and its post event, start page, end page, end of document and its post event, and finally delete. If the post event after `StartDocW` went missing, the list would have eight entries and the comparison would fail, although the return values could still look right. The record has to be cleared at the top of the test, so that events from an earlier DC do not get into the list.

For the direct reset I keep the existing round, including its `GlobalFree`, because it covers a reset with no context created in that test. I then add a second round with a context from `docev_CreateContext`, which is the situation of a real DC. This round hands `out` back through `DOCUMENTEVENT_RESETDCPOST` and expects any answer but -1, the only answer GDI treats as a failure. The test must not free the pointer afterwards, since it belongs to the handler by then, and it must not read through it to prove the release. A memory checker would be the right tool for catching a leak or a double free there.

The direct round cannot show that GDI really uses the devmode from the reset, so a separate test goes through `ResetDCW`. It creates the DC without a devmode and resets it with `dm_`, which has no tail. The call must return the same DC, and `vast::gdi::PrinterDcDevmode` must then give `DOCEV_DEVMODE_SIZE` bytes, which is 5576. If GDI kept the caller's devmode instead, the size would be 24 bytes smaller, because the tail would be missing. The devmode has to be read before `DeleteDC`, as the DC no longer holds it afterwards.

After deletion, that test expects five codes: create pre and post, reset pre and post, and delete. It removes the escape hook first, as the page test does, so that the real graphics library answers during the reset. Everything here relies on calls that the included headers already declare, so no new include is needed and no product code has to change.

@@ -116,6 +116,17 @@
         return codes;
     }
 
+    // The document events since the record was cleared, escapes left out.
+    std::vector<int> EventCodes() {
+        std::vector<int> codes;
+        for (const auto& e : vast::gdi::DocumentEvents()) {
+            if (e.event != DOCUMENTEVENT_ESCAPE) {
+                codes.push_back(e.event);
+            }
+        }
+        return codes;
+    }
+
     void SetText(WORD id, const std::u16string& text) {
         LPCWSTR p = text.c_str();
         ASSERT_EQ(item_SetValue(id, &dm_, &dd_, ITEMTYPE_STRING, DWORD(text.size() + 1) * 2, &p),
@@ -206,6 +217,17 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->dmDriverExtra, DOCEV_DRIVER_EXTRA);
     GlobalFree(out);
+
+    // With a context, as a DC has one: RESETDCPOST takes the devmode back.
+    ASSERT_NE(docev_CreateContext(printer_), nullptr);
+    out = nullptr;
+    ASSERT_EQ(docev_Dispatch(printer_, dc_, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof out,
+                             &out),
+              1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(docev_Dispatch(printer_, dc_, DOCUMENTEVENT_RESETDCPOST, sizeof out, &out, 0,
+                             nullptr),
+              -1);
 }
 
 // The page record: paper, matched paper and the margins in the order the
@@ -311,6 +333,7 @@
 }
 
 TEST_F(DocEvents, PagesThroughTheInterfaceLibrary) {
+    vast::gdi::ClearDocumentEvents();
     vast::gdi::SetEscapeHook(nullptr);
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
@@ -321,6 +344,27 @@
     EXPECT_EQ(EndPage(dc), 1);
     EXPECT_EQ(EndDoc(dc), 1);
     DeleteDC(dc);
+    const std::vector<int> expected = {
+        DOCUMENTEVENT_CREATEDCPRE,  DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOC,
+        DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_STARTPAGE,    DOCUMENTEVENT_ENDPAGE,
+        DOCUMENTEVENT_ENDDOC,       DOCUMENTEVENT_ENDDOCPOST,   DOCUMENTEVENT_DELETEDC};
+    EXPECT_EQ(EventCodes(), expected);
+}
+
+// A DC reset through GDI goes on with the devmode RESETDCPRE hands out,
+// its tail included.
+TEST_F(DocEvents, ResetThroughTheInterfaceLibrary) {
+    vast::gdi::ClearDocumentEvents();
+    vast::gdi::SetEscapeHook(nullptr);
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(&dm_)), dc);
+    EXPECT_EQ(vast::gdi::PrinterDcDevmode(dc).size(), size_t(DOCEV_DEVMODE_SIZE));
+    DeleteDC(dc);
+    const std::vector<int> expected = {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST,
+                                       DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST,
+                                       DOCUMENTEVENT_DELETEDC};
+    EXPECT_EQ(EventCodes(), expected);
 }
 
 // ---------------------------------------------------------------------------
